The Navigator tests leave several promises of the class unchecked. No test listens to currentPageChanged, pops a page from its own click handler, or pops a page opened through pushNamed to read its result. The pushAndRemoveAll test accepts any value for the pushes it clears, although they should resolve to null. Deleting a page that lies below the top is not tried either. Please cover these cases, including two named pushes that are open at once. Screens rely on this behaviour, so a regression should fail here first. The existing checks must stay.

Navigator promises more than its tests hold it to. Its header says that a pushed page's result arrives when the page is popped, or is null when the page is removed another way. It also says that removed pages are deleted later, so that a page may pop itself from its own click handler. On top of that, it declares the signal currentPageChanged. Each of these is something a screen or the surrounding window can depend on, so each deserves a check that fails when it breaks.

The clearest weakness is in the test that calls pushAndRemoveAll with the login page. It asserts settled(resultA) && settled(resultB), flushes the deferred deletes and checks that both QPointers are null. The helper settled only reports that a value has arrived, so the test says nothing about which value it is. The header is explicit that a page removed other than by a pop yields null.

A concrete input shows the difference. Suppose a regression makes clearing the stack resolve page a with the integer 5 instead of an invalid QVariant. Under the present lines has_value() is true for resultA, the assertion passes and the test stays green. With a check on isValid() for each result, the QVariant holding 5 is valid, so EXPECT_FALSE fails and points at resultA. With the correct behaviour both variants are invalid and both checks pass.

I put these two checks directly after the existing ASSERT_TRUE. The order matters, because dereferencing the optional is only safe once it is known to hold a value, and ASSERT_TRUE leaves the test before that point if it does not.

The click handler promise needs its own test, because calling pop from the test body does not put the page's own code on the call stack. I use a QPushButton as the page itself, connect its clicked signal to a lambda that pops with true, and call click(). Right after click() returns, the depth must be 1 and the QPointer must still be non-null, since the page may only be deleted later. Then the push must resolve to true, and after flushDeletes the pointer must be null.

I check the pointer after click() and not inside the lambda. If pop ever deleted the button at once, the lambda's own captures would probably be destroyed with the connection, and touching them would be undefined behaviour in the test itself. The check after click() sees the same fault without that risk. It also has to come before settled, because waiting runs the event loop, which may carry out the deferred delete.

For named routes, a single push cannot tell a factory that runs for every push from one whose page is kept and reused. It also cannot tell whether each result goes to the right awaiter. I therefore open the same route twice on top of home and expect the counter to be 2 and the depth to be 3.

The two pops then carry different values. Popping with 2 must resolve the second push to 2 while the first still has no value. Popping with 1 must then resolve the first push to 1 and bring the depth back to 1. If pop resolved the wrong push, the ASSERT_TRUE on the second push would fail, and if it resolved both of them, the has_value() check on the first push would fail before the second pop hides the mistake. The same test pins hasRoute before and after registration, and it checks that registering a route builds nothing.

aPageDeletedElsewhereLeavesTheStack deals with a page that something other than the navigator deletes. The variant that deserves a separate test is a page covered by another one. There the navigator has to find the right entry in the middle of its stack, and an implementation that simply dropped the top entry would go wrong. With home, list and item on the stack, deleting list must leave a depth of 2 with item still current. The push of list must resolve to an invalid value and the push of item must stay open.

I let that test continue with a pop of 5. It must land on home and resolve the push of item to 5. This shows that the remaining entries are still intact, which the depth alone would not prove.

For currentPageChanged I want a small helper in the style of track: it connects at once and hands back a shared slot. The slot is a shared QString with the object name of the page announced most recently. Capturing the shared pointer by value keeps the slot alive for as long as the connection exists, even if Navigator emits while it is being torn down. The lambda also accepts a null page, because the signal carries a plain pointer and an empty stack has nothing to name.

I considered QSignalSpy, which fits the Qt Test library already in use. It would invite checks on the number of emissions, though, and the header does not say whether pushAndRemoveAll may announce an intermediate page. What a listener needs is that the last announcement matches the page now on top. Keeping only the latest name expresses exactly that, and consecutive steps expect different names, so a stale value cannot satisfy the next check.

The signal test walks through the first page, a push, a pop, a replace and a deletion of the current page, expecting home, details, home, summary and home in turn. Afterwards it clears the slot, tries a pop on the single remaining page and pushes an unknown name with pushNamedAndRemoveAll. Both calls must return false and leave the slot empty, because neither changes the current page. I rely on the signal being emitted before each call returns. That is probably how Navigator works, since currentPage() already answers with the new page at that moment, but it is worth confirming against the implementation.

Nothing outside the tests has to change. The only new dependency is the QPushButton header, which belongs to the same widgets module as QLabel. The present checks all stay as they are, and the new tests use the same page, track, settled and flushDeletes helpers, so they read like their neighbours.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,6 +50,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Keeps the object name of the page that currentPageChanged announced last. The slot is shared with
+// the connection, so it outlives the navigator.
+std::shared_ptr<QString> announced(const Navigator &nav) {
+    auto name = std::make_shared<QString>();
+    QObject::connect(&nav, &Navigator::currentPageChanged, &nav, [name](QWidget *top) {
+        *name = top ? top->objectName() : QString();
+    });
+    return name;
+}
+
 } // namespace
 
 TEST(Navigator, popResolvesThePushWithItsResultAndDeletesThePage) {
@@ -69,6 +80,24 @@
     EXPECT_EQ(nav.currentPage()->objectName(), "home");
     flushDeletes();
     EXPECT_TRUE(details.isNull());
+}
+
+TEST(Navigator, aPageMayPopItselfFromItsOwnClickHandler) {
+    Navigator nav;
+    nav.pushAndRemoveAll(page("home"));
+    auto *button = new QPushButton("confirm");
+    QPointer<QWidget> confirm = button;
+    QObject::connect(button, &QPushButton::clicked, &nav, [&] { nav.pop(true); });
+    Outcome result = track(nav.push(button));
+
+    button->click();
+    EXPECT_EQ(nav.depth(), 1);
+    // Checked before settled, which runs the event loop and may carry out the deferred delete.
+    EXPECT_FALSE(confirm.isNull()) << "deleted while its click handler was running";
+    ASSERT_TRUE(settled(result));
+    EXPECT_TRUE((*result)->toBool());
+    flushDeletes();
+    EXPECT_TRUE(confirm.isNull());
 }
 
 // pop refuses both on an empty stack and on a single page, so the root page always stays.
@@ -112,6 +141,8 @@
     EXPECT_EQ(nav.currentPage()->objectName(), "login");
     EXPECT_FALSE(nav.canPop());
     ASSERT_TRUE(settled(resultA) && settled(resultB));
+    EXPECT_FALSE((*resultA)->isValid());
+    EXPECT_FALSE((*resultB)->isValid());
     flushDeletes();
     EXPECT_TRUE(a.isNull() && b.isNull());
 }
@@ -141,6 +172,34 @@
     EXPECT_EQ(nav.currentPage()->objectName(), "login");
 }
 
+TEST(Navigator, eachNamedPushBuildsItsOwnPageAndGetsItsOwnResult) {
+    Navigator nav;
+    int built = 0;
+    EXPECT_FALSE(nav.hasRoute("/filter"));
+    nav.registerRoute("/filter", [&] {
+        ++built;
+        return page("filter");
+    });
+    EXPECT_TRUE(nav.hasRoute("/filter"));
+    EXPECT_EQ(built, 0);
+    nav.pushAndRemoveAll(page("home"));
+
+    Outcome first = track(nav.pushNamed("/filter"));
+    Outcome second = track(nav.pushNamed("/filter"));
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(nav.depth(), 3);
+
+    // A pop resolves the push of the page it removes and leaves the one below waiting.
+    EXPECT_TRUE(nav.pop(2));
+    ASSERT_TRUE(settled(second));
+    EXPECT_EQ((*second)->toInt(), 2);
+    EXPECT_FALSE(first->has_value()) << "resolved by the pop of the page above it";
+    EXPECT_TRUE(nav.pop(1));
+    ASSERT_TRUE(settled(first));
+    EXPECT_EQ((*first)->toInt(), 1);
+    EXPECT_EQ(nav.depth(), 1);
+}
+
 TEST(Navigator, aPageDeletedElsewhereLeavesTheStack) {
     Navigator nav;
     nav.pushAndRemoveAll(page("home"));
@@ -154,6 +213,49 @@
     EXPECT_EQ(nav.currentPage()->objectName(), "home");
     ASSERT_TRUE(settled(result));
     EXPECT_FALSE((*result)->isValid());
+}
+
+TEST(Navigator, aCoveredPageDeletedElsewhereLeavesTheTopPageInPlace) {
+    Navigator nav;
+    nav.pushAndRemoveAll(page("home"));
+    QWidget *list = page("list");
+    Outcome listResult = track(nav.push(list));
+    Outcome itemResult = track(nav.push(page("item")));
+    delete list;
+
+    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_EQ(nav.currentPage()->objectName(), "item");
+    ASSERT_TRUE(settled(listResult));
+    EXPECT_FALSE((*listResult)->isValid());
+    EXPECT_FALSE(itemResult->has_value());
+
+    // The pages that remain still pop as usual.
+    EXPECT_TRUE(nav.pop(5));
+    EXPECT_EQ(nav.currentPage()->objectName(), "home");
+    ASSERT_TRUE(settled(itemResult));
+    EXPECT_EQ((*itemResult)->toInt(), 5);
+}
+
+TEST(Navigator, currentPageChangedAnnouncesThePageNowOnTop) {
+    Navigator nav;
+    auto top = announced(nav);
+    nav.pushAndRemoveAll(page("home"));
+    EXPECT_EQ(*top, "home");
+    nav.push(page("details"));
+    EXPECT_EQ(*top, "details");
+    EXPECT_TRUE(nav.pop());
+    EXPECT_EQ(*top, "home");
+    nav.push(page("form"));
+    nav.replace(page("summary"));
+    EXPECT_EQ(*top, "summary");
+    delete nav.currentPage();
+    EXPECT_EQ(*top, "home");
+
+    // Calls that are refused leave the current page alone and announce nothing.
+    top->clear();
+    EXPECT_FALSE(nav.pop());
+    EXPECT_FALSE(nav.pushNamedAndRemoveAll("/nowhere"));
+    EXPECT_TRUE(top->isEmpty());
 }
 
 TEST(Navigator, ofFindsTheNavigatorFromAWidgetInsideAPage) {
